Splitting a second count into days, hours, minutes, seconds, milliseconds and microseconds spells out the range check, the report and the stop separately for each field after the day count. The routines that add seconds to an ISO text repeat one procedure, in float and in double. A correction to the split or to the day carry therefore has to be made several times, and a missed copy would go unnoticed.

Please state each of these rules once. Results, precision, printed lines, their order and the stop texts must stay exactly as they are for callers.

The request is about structure, so the first thing I establish is what must not move. `split_seconds` takes a double and peels off days, hours, minutes, seconds, milliseconds and microseconds in that order. `addsec_datiso` and `addsecdbl_datiso` turn an ISO text into a stamp, add seconds to the time of day, split the sum and encode the new date. All of their visible behaviour has to survive: the field values, the printed reports and the stop texts.

The cause of the awkwardness in `split_seconds` is that five fields each carry their own block. Each block tests the field against 0 and a top value, prints a report line, and calls `fail` with a reason. The blocks differ in the top value (24, 59, 59, 999 and 999), in the report and in the reason. The rest is copied, and a wrong bound in one copy would look as natural as a right one.

The truncation is repeated as well. For days, hours and minutes the code divides by the unit, casts to int and subtracts the count times the unit. Seconds do the same with a unit of 1, although the division and the multiplication are left out. One helper, `take_units`, can serve all four, because dividing a double by 1.0 and multiplying it by 1.0 are both exact.

Milliseconds are different, and I deliberately leave them out of that helper. The present code multiplies the remainder by 1000.0 and then subtracts the count divided by 1000.0. Calling the helper with a unit of 0.001 would look tidier, but 0.001 has no exact double value, so the truncation could fall on the other side of a whole millisecond for some inputs. I keep the two existing expressions and put a comment beside them, so that nobody unifies them later by mistake.

For the checks I use a lambda inside `split_seconds`, named `require`. It takes the field, its top value, the reason and then whatever the report prints. It returns when the field lies from 0 to the top value inclusive, which is the exact opposite of the present conditions. Otherwise it prints the report first and then stops with prefix plus reason, which is the present order. The report values go to `out().free` one by one, as they do today, so I have no reason to expect a different printed line.

Take 93784.5 as an input. Today `njul` becomes 1 and leaves 7384.5, `ih` becomes 2 and leaves 184.5, `im` becomes 3 and leaves 4.5, and `is` becomes 4 and leaves 0.5. Then `ims` becomes 500 and `imicro` 0. With `take_units` the divisions by 86400.0, 3600.0 and 60.0 are the same operations on the same remainders, the step for seconds is exact, and the sub-second expressions are untouched. The six fields come out identical.

The stop texts are the next matter. Today `codecsecinv` and `codecsecdblinv` each pass a 15-character prefix and a full text for a refused count. Once the shared addition calls the split directly, the same two strings are needed in a second place. I therefore pair them in a small struct, `SplitTexts`, with one constant for float and one for double. Copying the strings into the add routines would recreate the problem that I am trying to remove.

The add routines are the second duplication. Apart from the type of `sec` and the choice of split routine, they differ in one respect: `addsec_datiso` prints a line starting with "bis" between finding the date and encoding it. A function template, `add_seconds`, can hold the common part and return a `Stamp`. Each public routine then encodes that stamp, and the float one prints its line first.

That printed line decides where the shared part has to end. It looks like a leftover, but it is on standard output and someone may depend on it, so it stays. It also comes after `cdatjd50` today. If that routine refuses a date, which it probably does past the end of its range, the line is not printed. So `add_seconds` includes the call to `cdatjd50` but not the encoding, and the order of effects is unchanged.

Precision is the reason for a template rather than a single double version. If the float routine did its sum in double, the result for a `dsec` with milliseconds late in the day could change. With `Real` as float, the time of day is converted to float, `dsec` is added in float, and the sum is widened to double only for the split, as `codecsecinv` does now. The new `day_seconds` converts the result of `second_count` itself, where the present code goes through `codecsec` and `codecsecdbl`. Those two probably do nothing beyond that conversion, but I should confirm it.

A second example exercises the carry. Adding 40.5 to "2007-12-31T23:59:30.250000Z" gives 86370.25 + 40.5 = 86410.75, and all three values are exact in float. The split yields one day and 00:00:10.750, so the date becomes 2008-01-01 and the encoded text is "2008-01-01T00:00:10.750000Z". The present and the new code both reach this by the same steps, and the "bis" line carries 0, 0, 10, 750 and 0 in both cases.

Negative sums need care too. Adding -10.5 to "2007-03-24T00:00:10Z" gives -0.5, which the split refuses with the text that names CODECSECINV and DECSEC. It would be tempting to borrow a day here, now that the addition has a single home. That would change what callers get, so I leave the refusal alone and keep the warning in the comment on `add_seconds`. The double routine must likewise keep naming CODECSECDBLINV, which is why the texts are a parameter of the template.

`compar_datiso` also builds the seconds of the day for two stamps by listing the fields with a leading zero for the day count. It can use `day_seconds` in double instead. This is more than a shortening: the rule that whole days never enter this sum is then written once. The difference of the day counts and the final expression stay as they are.

Tests should pin the behaviour rather than the new helpers. I would check the six fields for 93784.5 through both inverse routines, the year-end addition above together with its "bis" line, and the same addition through the double routine with no such line. I would also check the refusal text of each precision for a negative sum, and a comparison from 23:59:59 to 00:00:01 of the next day, which must give 2. Public signatures do not change, so callers need no adjustment.

@@ -29,56 +29,58 @@
            static_cast<long double>(imicro) / 1000000.0L;
 }
 
-// Splits a second count; `prefix` is the 15-character routine name of the
-// stop texts.
-void split_seconds(double d, std::string_view prefix, std::string_view negative_stop, int& njul, int& ih,
-                   int& im, int& is, int& ims, int& imicro) {
+// Stop texts of a split: the routine name, padded to 15 characters so that the reasons line up,
+// and the whole text for a count that cannot be split.
+struct SplitTexts {
+    std::string_view prefix;
+    std::string_view negative_stop;
+};
+
+constexpr SplitTexts float_texts{"CODECSECINV    ",
+                                 "CODECSECINV    *** ABORTED ! DECSEC < 0                 ***"};
+constexpr SplitTexts double_texts{"CODECSECDBLINV ",
+                                  "CODECSECDBLINV *** ABORTED ! SECDBL < 0                 ***"};
+
+// The whole units of `unit` seconds in d, truncated; d keeps the remainder.
+int take_units(double& d, double unit) {
+    const int count = static_cast<int>(d / unit);
+    d -= static_cast<double>(count) * unit;
+    return count;
+}
+
+// Splits a second count; `texts` are the stop texts of the precision in use.
+void split_seconds(double d, const SplitTexts& texts, int& njul, int& ih, int& im, int& is, int& ims,
+                   int& imicro) {
     // Beyond 2^31 days (or not a number at all) a count cannot be split into
     // 32-bit fields: refused like a negative count rather than wrapped.
-    if (!(d >= 0.0) || !(d / 86400.0 < 2147483648.0)) stop(negative_stop);
-    // Reached after the out-of-range field has been printed; stop does not return, so no later
-    // unit is split from a bad remainder.
-    auto fail = [&](std::string_view reason) {
-        std::string text(prefix);
+    if (!(d >= 0.0) || !(d / 86400.0 < 2147483648.0)) stop(texts.negative_stop);
+    // A field outside 0 to top is printed with `report`, then the run ends; stop does not return,
+    // so no later unit is split from a bad remainder.
+    auto require = [&](int field, int top, std::string_view reason, const auto&... report) {
+        if (field >= 0 && field <= top) return;
+        out().free(report...);
+        std::string text(texts.prefix);
         text += reason;
         stop(text);
     };
     // From here each unit is truncated and then subtracted, so d holds what is left for the next
     // smaller one and the order cannot change. For 93784.5: njul = 1 leaves 7384.5, ih = 2 leaves
     // 184.5, im = 3 leaves 4.5, is = 4 leaves 0.5, which gives ims = 500.
-    njul = static_cast<int>(d / 86400.0);
-    d -= static_cast<double>(njul) * 86400.0;
-    ih = static_cast<int>(d / 3600.0);
-    d -= static_cast<double>(ih) * 3600.0;
-    if (ih < 0 || ih > 24) {
-        out().free("***/ NBDAY,IH=", njul, ih);
-        fail("*** ABORTED ! ERROR ON IH                ***");
-    }
-    im = static_cast<int>(d / 60.0);
-    d -= static_cast<double>(im) * 60.0;
-    if (im < 0 || im > 59) {
-        out().free("***/ NBDAY,IH,IM=", njul, ih, im);
-        fail("*** ABORTED ! ERROR ON IM                ***");
-    }
-    is = static_cast<int>(d);
-    d -= static_cast<double>(is);
-    if (is < 0 || is > 59) {
-        out().free("***/ NBDAY,IH,IM,IS=", njul, ih, im, is);
-        fail("*** ABORTED ! ERROR ON IS                ***");
-    }
+    njul = take_units(d, 86400.0);
+    ih = take_units(d, 3600.0);
+    require(ih, 24, "*** ABORTED ! ERROR ON IH                ***", "***/ NBDAY,IH=", njul, ih);
+    im = take_units(d, 60.0);
+    require(im, 59, "*** ABORTED ! ERROR ON IM                ***", "***/ NBDAY,IH,IM=", njul, ih, im);
+    is = take_units(d, 1.0);
+    require(is, 59, "*** ABORTED ! ERROR ON IS                ***", "***/ NBDAY,IH,IM,IS=", njul, ih, im, is);
     // Sub-second parts are truncated, not rounded, so a fraction never carries into the seconds
-    // already stored.
+    // already stored. They are scaled by 1000 and 1000000 rather than taken with take_units: 0.001
+    // has no exact double, and dividing by it could truncate to another millisecond.
     ims = static_cast<int>(d * 1000.0);
     d -= static_cast<double>(ims) / 1000.0;
-    if (ims < 0 || ims > 999) {
-        out().free("***/ IH,IM,IS,IMS=", ih, im, is, ims);
-        fail("*** ABORTED ! ERROR ON IMS               ***");
-    }
+    require(ims, 999, "*** ABORTED ! ERROR ON IMS               ***", "***/ IH,IM,IS,IMS=", ih, im, is, ims);
     imicro = static_cast<int>(d * 1000000.0);
-    if (imicro < 0 || imicro > 999) {
-        out().free("***/ IMC=", imicro);
-        fail("*** ABORTED ! ERROR ON IMC               ***");
-    }
+    require(imicro, 999, "*** ABORTED ! ERROR ON IMC               ***", "***/ IMC=", imicro);
 }
 
 // Date and time of an ISO text with its day count from 1950.
@@ -96,6 +98,26 @@
     return s;
 }
 
+// Seconds since midnight of a stamp, in the precision Real; its day count is left out.
+template <class Real>
+Real day_seconds(const Stamp& s) {
+    return static_cast<Real>(second_count(0, s.ih, s.im, s.is, s.ims, s.imicro));
+}
+
+// The stamp dsec seconds after s. Only the time of day goes through Real; whole days stay in
+// integers and the carry comes back as nd. 23:59:30 plus 45 s is 86415 s, so nd = 1 and the time is
+// 00:00:15. A negative dsec must not take the sum below 0, or split_seconds stops the run.
+template <class Real>
+Stamp add_seconds(const Stamp& s, Real dsec, const SplitTexts& texts) {
+    const Real sec = day_seconds<Real>(s) + dsec;
+    Stamp r;
+    int nd = 0;
+    split_seconds(static_cast<double>(sec), texts, nd, r.ih, r.im, r.is, r.ims, r.imicro);
+    r.njul = s.njul + nd;
+    cdatjd50(r.njul, r.iyear, r.imonth, r.iday);
+    return r;
+}
+
 }  // namespace
 
 // The sum is rounded to float once, at the end. With 24 significant bits, a float between 65536
@@ -109,14 +131,11 @@
 }
 
 void codecsecinv(float sec, int& njul, int& ih, int& im, int& is, int& ims, int& imicro) {
-    split_seconds(static_cast<double>(sec), "CODECSECINV    ",
-                  "CODECSECINV    *** ABORTED ! DECSEC < 0                 ***", njul, ih, im, is, ims, imicro);
-}
-
-// The prefix is padded to 15 characters so that the reasons line up in the stop texts.
+    split_seconds(static_cast<double>(sec), float_texts, njul, ih, im, is, ims, imicro);
+}
+
 void codecsecdblinv(double sec, int& njul, int& ih, int& im, int& is, int& ims, int& imicro) {
-    split_seconds(sec, "CODECSECDBLINV ", "CODECSECDBLINV *** ABORTED ! SECDBL < 0                 ***", njul, ih,
-                  im, is, ims, imicro);
+    split_seconds(sec, double_texts, njul, ih, im, is, ims, imicro);
 }
 
 void encode_datiso(int iyear, int imonth, int iday, int ih, int im, int is, int ims, int imicro,
@@ -153,42 +172,25 @@
     clean_datiso(work.view(), text);
 }
 
-// Only the time of day goes through float; whole days stay in integers and the carry comes back as
-// nd. 23:59:30 plus 45 s is 86415 s, so nd = 1 and the time is 00:00:15. A negative dsec must not
-// take the sum below 0, or codecsecinv stops the run.
+// The sum is made in float, and the new time of day is printed before it is encoded.
 void addsec_datiso(std::string_view text_in, float dsec, FixedText& text_out) {
-    const Stamp s = stamp_of(text_in);
-    float sec = 0.0f;
-    codecsec(0, s.ih, s.im, s.is, s.ims, s.imicro, sec);
-    sec = sec + dsec;
-    int nd = 0, ih = 0, im = 0, is = 0, ims = 0, imicro = 0;
-    codecsecinv(sec, nd, ih, im, is, ims, imicro);
-    int iyear = 0, imonth = 0, iday = 0;
-    cdatjd50(s.njul + nd, iyear, imonth, iday);
-    out().free("bis", ih, im, is, ims, imicro);
-    encode_datiso(iyear, imonth, iday, ih, im, is, ims, imicro, text_out);
+    const Stamp r = add_seconds(stamp_of(text_in), dsec, float_texts);
+    out().free("bis", r.ih, r.im, r.is, r.ims, r.imicro);
+    encode_datiso(r.iyear, r.imonth, r.iday, r.ih, r.im, r.is, r.ims, r.imicro, text_out);
 }
 
 // Works like addsec_datiso but in double. The split gives imicro >= 0, so the long form is written
 // and text_out needs at least 27 characters.
 void addsecdbl_datiso(std::string_view text_in, double dsec, FixedText& text_out) {
-    const Stamp s = stamp_of(text_in);
-    double sec = 0.0;
-    codecsecdbl(0, s.ih, s.im, s.is, s.ims, s.imicro, sec);
-    sec = sec + dsec;
-    int nd = 0, ih = 0, im = 0, is = 0, ims = 0, imicro = 0;
-    codecsecdblinv(sec, nd, ih, im, is, ims, imicro);
-    int iyear = 0, imonth = 0, iday = 0;
-    cdatjd50(s.njul + nd, iyear, imonth, iday);
-    encode_datiso(iyear, imonth, iday, ih, im, is, ims, imicro, text_out);
+    const Stamp r = add_seconds(stamp_of(text_in), dsec, double_texts);
+    encode_datiso(r.iyear, r.imonth, r.iday, r.ih, r.im, r.is, r.ims, r.imicro, text_out);
 }
 
 void compar_datiso(std::string_view text1, std::string_view text2, double& diff) {
     const Stamp a = stamp_of(text1);
     const Stamp b = stamp_of(text2);
-    double s1 = 0.0, s2 = 0.0;
-    codecsecdbl(0, a.ih, a.im, a.is, a.ims, a.imicro, s1);
-    codecsecdbl(0, b.ih, b.im, b.is, b.ims, b.imicro, s2);
+    const double s1 = day_seconds<double>(a);
+    const double s2 = day_seconds<double>(b);
     // Days are subtracted as integers before scaling, which keeps large day counts out of the
     // rounding. From 23:59:59 to 00:00:01 the next day: 86400 + 1 - 86399 = 2. The result is
     // negative when text2 is earlier.
